When one of the mutagen interop tests fails, its output says little about the cause. A refused WriteTagV2 shows up only as a false value, although the engine keeps the reason for the refusal. An audio mismatch prints both binary strings, and nobody can tell from that where they part. A failed ID3v2 write should name the engine's reason. Each audio comparison, including the one on the fixture, should report both lengths and the first differing position with a few bytes from each side, without dumping the audio. What passes or fails must stay the same.

These tests compare what we write with what an independent reader finds, so a failure here is normally investigated from the log. Two kinds of assertion in this file leave that log nearly useless. The first is the bare ASSERT_TRUE around engine.WriteTagV2 in Rewrite. The second is the comparison of AudioOf(dir.ReadFile("song.mp3")) with audio, which appears three times: once in the first test and twice in the second, where one of the two checks the fixture before the rewrite.

For the write, gtest prints the call expression, the actual value false and the expected value true. Yet Mp3TagEngine already distinguishes the causes: LastWriteFailure says why the last WriteTagV2 returned false, with values such as NotWritable, DiskFull and TagPastEnd. A full temporary disk and an old tag that claims too many bytes call for quite different reactions, and the present message makes them look identical. The information sits in the local engine object and is lost when Rewrite returns.

For the audio, EXPECT_EQ on two std::string values prints both of them in escaped form. The data is MPEG frames filled with noise, 40 frames in the first test and 60 in the second, so the message is probably many kilobytes of escape sequences. Two simple questions then go unanswered: whether the lengths agree, and at which byte the strings part. A difference at byte 0 suggests that the end of the tag is wrong, while one at the very end suggests a cut file or a problem with the ID3v1 block.

I therefore want a small function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It keeps the same equality test, actual == expected, as its only criterion, so the verdict cannot change. Only after a mismatch does it look for the first differing byte. An alternative is to keep EXPECT_EQ and stream extra text after it, but gtest would still print both strings in full and the useful line would be buried under them. Comparing only lengths or a hash would shorten the output too, but it would either weaken the check or say nothing about the position.

Take a small example where the expected bytes are FF FB 92 00 and the file yields FF FB 90. Today the message holds both strings in escaped form, and the reader has to line them up by eye. With the new comparison it says "audio of 3 bytes, expected 4; first difference at byte 2: 90, expected 92 00". At most eight bytes from each side are shown, so the message stays short however long the audio is.

The case that needs care is one string being a prefix of the other. If the file yields FF FB and FF FB 92 is expected, the scan must stop at the shorter length, 2, and must not read past it. There are then no bytes to show on the shorter side, so I print the word end there, which gives "first difference at byte 2: end, expected 92". An empty result, for instance because the file could not be read, takes the same path and reports 0 bytes with the difference at byte 0. Bytes also have to go through unsigned char before they are split into hex digits, because char may be signed and a value such as FF would otherwise index the digit table with a negative number.

For the write failure I turn the enum into text with a switch that has a case for each of the seven values and no default. A compiler that warns about unhandled enumerators can then point at this function if the engine gains another cause. Printing the underlying integer would be shorter, but the reader would have to count enumerators in the header. Streaming LastWriteFailure after ASSERT_TRUE is safe as to order, since gtest evaluates the streamed operands only after the condition has turned out false. I leave the WriteTagV1 assertion alone, because LastWriteFailure describes ID3v2 writes only, and reporting it for the ID3v1 block would mislead.

The control flow stays as it is. An ASSERT in Rewrite returns from Rewrite and not from the test body, so the tool check and the audio check still run after a refused write and may report failures of their own. With the named cause printed first, those later messages are easy to recognise as consequences. Stopping there would drop checks, which is not the aim here. The fixture comparison stays fatal and keeps its remark that the fixture is not what it should be, now next to the position of the difference.

No new test case is needed, because the existing ones already run the comparison on every pass through both loops. The failure text could be pinned down with short strings of the kind above, but that would test the wording of a helper and not what mutagen reads. The only other requirement is the standard headers: algorithm for std::min and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 // them must come through a rewrite the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/mutagen_reader.h"
@@ -19,11 +21,53 @@
 using test_support::ToolResult;
 using test_support::WrittenValues;
 
+// Why a WriteTagV2 returned false, by the cause's name in Mp3TagEngine.
+const char* NameOf(Mp3TagEngine::WriteFailure failure) {
+  switch (failure) {
+    case Mp3TagEngine::WriteFailure::None: return "None";
+    case Mp3TagEngine::WriteFailure::Vanished: return "Vanished";
+    case Mp3TagEngine::WriteFailure::NotWritable: return "NotWritable";
+    case Mp3TagEngine::WriteFailure::DiskFull: return "DiskFull";
+    case Mp3TagEngine::WriteFailure::TagPastEnd: return "TagPastEnd";
+    case Mp3TagEngine::WriteFailure::TagTooLarge: return "TagTooLarge";
+    case Mp3TagEngine::WriteFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Up to 8 bytes of `bytes` from `at` on, in hex; "end" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(at + 8, bytes.size());
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Whether `actual` is `expected` byte for byte; a failure tells the lengths
+// and the first difference instead of printing all the binary data.
+testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "audio of " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ": " << HexAt(actual, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
 void Rewrite(const std::string& path, const std::string& dataFolder, const WrittenValues& v) {
   Mp3TagEngine engine;
   engine.DataFolder = dataFolder;
   engine.ReadTag(path);
-  ASSERT_TRUE(engine.WriteTagV2(path, v.title, v.artist, v.album, v.comment, v.year, v.track, v.genre, v.category, "ZQ"));
+  ASSERT_TRUE(engine.WriteTagV2(path, v.title, v.artist, v.album, v.comment, v.year, v.track, v.genre, v.category, "ZQ"))
+      << "the engine's reason: " << NameOf(engine.LastWriteFailure);
   ASSERT_TRUE(engine.WriteTagV1(path, v.title, v.artist, v.album, v.comment, v.year));
 }
 
@@ -51,7 +95,7 @@
     Rewrite(path, dir.Path(""), kNew);
     const ToolResult r = RunMutagenTool(CheckArgs(path, kNew));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(AudioOf(dir.ReadFile("song.mp3")), audio);
+    EXPECT_TRUE(SameAudio(AudioOf(dir.ReadFile("song.mp3")), audio));
   }
 }
 
@@ -67,12 +111,12 @@
     const std::string path = dir.Path("song.mp3");
     const ToolResult made = RunMutagenTool({"make", form, path, audioFile, pictureFile});
     ASSERT_EQ(made.status, 0) << made.output;
-    ASSERT_EQ(AudioOf(dir.ReadFile("song.mp3")), audio) << "the fixture is not what it should be";
+    ASSERT_TRUE(SameAudio(AudioOf(dir.ReadFile("song.mp3")), audio)) << "the fixture is not what it should be";
 
     Rewrite(path, dir.Path(""), kNew);
     const ToolResult r = RunMutagenTool(CheckArgs(path, kNew, pictureFile));
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(AudioOf(dir.ReadFile("song.mp3")), audio);
+    EXPECT_TRUE(SameAudio(AudioOf(dir.ReadFile("song.mp3")), audio));
   }
 }
 
